Everything the run texts say about a metric is spread over four functions that each list the metrics again: MetricName, MetricUnit, ValueText and UndefinedReason. A comment warns that a new metric needs a case in all of them, or its text comes out empty, and the step caption also writes the IAE unit by hand. Gather a metric's name, unit, decimals and reason for having no value into a single description that these functions and the goal and step captions read. Texts in both languages, public signatures and the empty result for an unknown metric must stay as they are.

The four functions MetricName, MetricUnit, ValueText and UndefinedReason each contain a switch over the same fourteen values of Metric. They answer four questions about the same thing, and every one ends in return {} for a value that no case handles. The comment above ValueText admits the consequence: a new metric needs a case in each function, or its text comes out empty.

That is a weak arrangement, because the failure is quiet. If somebody adds a metric and forgets UndefinedReason, nothing goes wrong until a goal on that metric fails without a value. VerdictText then fills "no cumple: %1" with an empty string, and the operator reads a verdict that stops after the colon. A compiler that warns about unhandled enumerators probably helps, but it would have to be heeded four times over.

The switches also group the metrics differently, which makes them hard to compare. MetricUnit lists RecoveryMs apart from the other times, ValueText groups by how a figure is printed, and UndefinedReason groups by sentence. To learn what is said of the gain margin, I have to find it in four lists with four orders.

I want one function, DescribeMetric, that returns a small MetricText structure: the name, the unit, the reason the metric has no value, and the decimals its figure shows. Its cases follow the order of the enumeration, so a missing one is easy to spot. The public functions keep their signatures, and MetricName, MetricUnit and UndefinedReason each return one member of that structure.

A static constexpr array indexed by the enumeration is the obvious alternative. I decide against it for two reasons. An array ties correctness to the numeric order of Metric, and a missing row shifts or blanks an entry without any help from the switch warning. It would also have to hold the Spanish strings and call Tx on a variable later, whereas the convention in language.h is that each message is written as the argument of Tx where it is used. A switch keeps every literal inside its Tx call.

The moment of lookup matters as well. Tx picks the language when it is called, so a description must not be stored between calls. DescribeMetric builds a fresh MetricText each time, and a text made after SetLanguage therefore uses the current language, as it does today. The members are views of literals or of catalogue entries, so returning DescribeMetric(m).name from a function is safe even though the structure itself is a temporary.

The price is a little extra work, since asking for a unit now also looks up the name and the reasons. Two reasons are shared by several metrics, and I look both up before the switch so that each sentence is written once. That makes at most four Tx calls for one description. These texts are captions and reports made for a person, so I accept that cost in exchange for a single list.

ValueText can lose its grouping altogether. Its present branches differ only in how many decimals they print and which unit follows. MsText and PercentText use FormatF1, which is FormatFixed with 1 and 1; IntegralText uses FormatF3, which is 1 and 3; the ratios use 2 and 2; the phase margin uses 1 and 1. With a Decimals pair in the description, a single FigureText call covers all of them, and it returns kNoValue when the value is absent.

MsText and PercentText should go through FigureText too, with the same kTenths constant that the description uses for times and percentages. Otherwise the decimals of a rise time would be fixed in two places, one for the step caption and one for the goal verdict. IntegralText stays as it is. It accepts any unit from its caller and always puts a blank before it, whereas the new WithUnit helper drops the blank for an empty unit, so routing IntegralText through it would change what it returns for an empty unit.

WithUnit takes over the rule GoalText currently spells out by itself, namely that the blank belongs to the unit so that a ratio does not end in one. GoalText then asks for one description and uses its name and unit. The limit still goes through FormatReadable with 3 decimals, because it shows the number as the teacher wrote it; the metric's own decimals apply to measured values only.

Take an IAE of 12.3456 with a point as the decimal separator. Today ValueText reaches IntegralText with the unit from MetricUnit and gives "12.346 %·s". Under the new code it formats with 1 and 3 decimals, appends the same unit and gives "12.346 %·s" again. For a gain margin of 2.5, both versions give "2.50" with no trailing blank, and for an absent value both give the dash in kNoValue.

StepCaption writes "%·s" by hand in its manual and automatic branches. Calling ValueText with Metric::Iae removes both copies, and m.iae converts to an optional that always holds a value, so the dash cannot appear there. The caption reads exactly as before. The rise, peak, overshoot and settling figures keep their present helpers, since PeakText has a rule of its own about the absence of overshoot.

One edge needs deliberate care. For a value outside the enumeration, ValueText returns an empty string today even when the optional is empty. A default MetricText passed straight to FigureText would instead print a dash or a bare whole number. I therefore check for an empty name first and return an empty string, which keeps that result and makes an undescribed metric look the same in all four functions.

Since no output is meant to move, the existing expectations should hold unaltered, including the verdict "cumple (no cruza −180°)" for an open margin. The test I would value most walks all fourteen metrics and compares name, unit, a formatted value and the reason with literal strings, in Spanish and in English, so that a slip made while gathering the cases shows up. A goal on a ratio is worth pinning too: "Lazo · margen de ganancia ≥ 2" must end at the digit. The opening comment also says that ValueText picks a helper to suit the metric, which stops being true, so it has to describe DescribeMetric instead.

@@ -1,6 +1,7 @@
 /*
  * Words a run's results for captions and goal verdicts. Small helpers turn one figure into text
- * and give kNoValue when it is absent; ValueText picks the helper that suits a metric, and
+ * and give kNoValue when it is absent. DescribeMetric holds what is said of each metric: its name,
+ * its unit, its decimals and why it may have no value. ValueText prints a figure by it, and
  * GoalText and VerdictText combine names, units, values and reasons into what was asked and how it
  * went. The plant, controller and step captions are put together in the same way. Words are looked
  * up at each call, so a text made earlier keeps the language it was made in.
@@ -18,12 +19,74 @@
 using exercise::GoalState;
 using exercise::Metric;
 
+namespace {
+
+// How many decimals a figure shows, at least and at most.
+struct Decimals {
+    int min = 0, max = 0;
+};
+
+constexpr Decimals kTenths{1, 1};           // times, percentages and degrees
+constexpr Decimals kHundredths{2, 2};       // ratios
+constexpr Decimals kUpToThousandths{1, 3};  // integrals
+
+// All that is said of one metric. The views are of literals or of catalogue entries, so they
+// outlive the structure.
+struct MetricText {
+    std::string_view name;
+    std::string_view unit;             // empty for a ratio
+    std::string_view undefinedReason;  // why the metric has no value
+    Decimals decimals;                 // of a measured value, not of a goal's limit
+};
+
+// The one list of the metrics' words, in the order of the enumeration: a new metric needs its case
+// here and nowhere else in this file. Made anew at each call, in the language of that moment.
+MetricText DescribeMetric(Metric m) noexcept {
+    // The reasons that several metrics share. A step is too small when it changes by less than
+    // 1 point; a segment without ticks gives the same reason.
+    const std::string_view smallStep = Tx("el escalón mueve la medida menos de 1 punto");
+    const std::string_view unmeasured = Tx("el tramo no llegó a medirse");
+    switch (m) {
+        case Metric::RiseMs: return {Tx("subida"), "ms", Tx("no llega al 90 % del escalón"), kTenths};
+        case Metric::PeakMs: return {Tx("pico"), "ms", smallStep, kTenths};
+        case Metric::OvershootPct: return {Tx("sobrepaso"), "%", smallStep, kTenths};
+        case Metric::SettlingMs: return {Tx("establecimiento"), "ms", Tx("no entra en la banda del 2 %"), kTenths};
+        case Metric::Iae: return {Tx("IAE"), "%·s", unmeasured, kUpToThousandths};
+        case Metric::Ise: return {Tx("ISE"), "%²·s", unmeasured, kUpToThousandths};
+        case Metric::Itae: return {Tx("ITAE"), "%·s²", unmeasured, kUpToThousandths};
+        case Metric::MaxDev: return {Tx("desviación máxima"), "%", unmeasured, kTenths};
+        case Metric::RecoveryMs: return {Tx("recuperación"), "ms", Tx("no vuelve a 1 punto del set point"), kTenths};
+        case Metric::TotalVariation: return {Tx("variación total"), "%", unmeasured, kTenths};
+        case Metric::MaxDu: return {Tx("salto máximo"), "%", unmeasured, kTenths};
+        case Metric::Ms: return {Tx("Ms"), "", Tx("el lazo no llegó a analizarse"), kHundredths};
+        // Where the margin would be read, the loop never gets.
+        case Metric::GainMargin: return {Tx("margen de ganancia"), "", Tx("no cruza −180°"), kHundredths};
+        case Metric::PhaseMarginDeg: return {Tx("margen de fase"), "°", Tx("|L| no cruza 1"), kTenths};
+    }
+    return {};
+}
+
+// The blank goes in with the unit, so a ratio does not end in one.
+std::string WithUnit(std::string figure, std::string_view unit) {
+    if (!unit.empty()) {
+        figure += ' ';
+        figure += unit;
+    }
+    return figure;
+}
+
+std::string FigureText(const std::optional<double>& v, Decimals decimals, std::string_view unit) {
+    return v ? WithUnit(FormatFixed(*v, decimals.min, decimals.max), unit) : std::string(kNoValue);
+}
+
+}  // namespace
+
 // A view of a literal or of a catalogue entry, so it stays valid after the call.
 std::string_view NoOvershootText() noexcept { return Tx("sin sobrepaso"); }
 std::string_view UnstableReason() noexcept { return Tx("el lazo es inestable"); }
 
 std::string MsText(const std::optional<double>& ms) {
-    return ms ? FormatF1(*ms) + " ms" : std::string(kNoValue);
+    return FigureText(ms, kTenths, "ms");
 }
 
 std::string PeakText(const analysis::SegmentMetrics& m) {
@@ -43,7 +106,7 @@
 }
 
 std::string PercentText(const std::optional<double>& pct) {
-    return pct ? FormatF1(*pct) + " %" : std::string(kNoValue);
+    return FigureText(pct, kTenths, "%");
 }
 
 std::string IntegralText(double value, std::string_view unit) {
@@ -59,95 +122,28 @@
 }
 
 std::string_view MetricName(Metric m) noexcept {
-    switch (m) {
-        case Metric::RiseMs: return Tx("subida");
-        case Metric::PeakMs: return Tx("pico");
-        case Metric::OvershootPct: return Tx("sobrepaso");
-        case Metric::SettlingMs: return Tx("establecimiento");
-        case Metric::Iae: return Tx("IAE");
-        case Metric::Ise: return Tx("ISE");
-        case Metric::Itae: return Tx("ITAE");
-        case Metric::MaxDev: return Tx("desviación máxima");
-        case Metric::RecoveryMs: return Tx("recuperación");
-        case Metric::TotalVariation: return Tx("variación total");
-        case Metric::MaxDu: return Tx("salto máximo");
-        case Metric::Ms: return Tx("Ms");
-        case Metric::GainMargin: return Tx("margen de ganancia");
-        case Metric::PhaseMarginDeg: return Tx("margen de fase");
-    }
-    return {};
+    return DescribeMetric(m).name;
 }
 
 // The symbols are the same in both languages and skip Tx. Error in % summed over seconds gives
 // %·s; squaring the error makes it %²·s, and weighting it by time %·s². An empty unit marks a
 // ratio.
 std::string_view MetricUnit(Metric m) noexcept {
-    switch (m) {
-        case Metric::RiseMs:
-        case Metric::PeakMs:
-        case Metric::SettlingMs: return "ms";
-        case Metric::OvershootPct: return "%";
-        case Metric::Iae: return "%·s";
-        case Metric::Ise: return "%²·s";
-        case Metric::Itae: return "%·s²";
-        case Metric::RecoveryMs: return "ms";
-        case Metric::MaxDev:
-        case Metric::TotalVariation:
-        case Metric::MaxDu: return "%";
-        // Ratios.
-        case Metric::Ms:
-        case Metric::GainMargin: return "";
-        case Metric::PhaseMarginDeg: return "°";
-    }
-    return {};
-}
-
-// The cases group the metrics by how they are printed, and a missing value gives kNoValue in each
-// group. A new metric needs a case here, in MetricName, in MetricUnit and in UndefinedReason, or
-// its text comes out empty.
+    return DescribeMetric(m).unit;
+}
+
+// The metric's description gives the decimals and the unit; a missing value gives kNoValue.
 std::string ValueText(Metric m, const std::optional<double>& v) {
-    switch (m) {
-        case Metric::RiseMs:
-        case Metric::PeakMs:
-        case Metric::SettlingMs:
-        case Metric::RecoveryMs: return MsText(v);
-        case Metric::OvershootPct:
-        case Metric::MaxDev:
-        case Metric::TotalVariation:
-        case Metric::MaxDu: return PercentText(v);
-        case Metric::Iae:
-        case Metric::Ise:
-        case Metric::Itae: return v ? IntegralText(*v, MetricUnit(m)) : std::string(kNoValue);
-        case Metric::Ms:
-        case Metric::GainMargin: return v ? FormatFixed(*v, 2, 2) : std::string(kNoValue);
-        case Metric::PhaseMarginDeg: return v ? FormatFixed(*v, 1, 1) + " °" : std::string(kNoValue);
-    }
-    return {};
+    const MetricText t = DescribeMetric(m);
+    // A metric that DescribeMetric does not know has no text at all, not even kNoValue.
+    if (t.name.empty()) return {};
+    return FigureText(v, t.decimals, t.unit);
 }
 
 // Takes it as given that the metric has no value and does not check. The 90 %, 2 % and 1 point are
 // written into the sentences, so they must change together with the analysis that applies them.
 std::string_view UndefinedReason(Metric m) noexcept {
-    switch (m) {
-        case Metric::RiseMs: return Tx("no llega al 90 % del escalón");
-        case Metric::SettlingMs: return Tx("no entra en la banda del 2 %");
-        case Metric::RecoveryMs: return Tx("no vuelve a 1 punto del set point");
-        // Undefined only for a change of less than 1 point, or a segment
-        // without ticks.
-        case Metric::PeakMs:
-        case Metric::OvershootPct: return Tx("el escalón mueve la medida menos de 1 punto");
-        case Metric::MaxDev:
-        case Metric::Iae:
-        case Metric::Ise:
-        case Metric::Itae:
-        case Metric::TotalVariation:
-        case Metric::MaxDu: return Tx("el tramo no llegó a medirse");
-        // Where the margin would be read, the loop never gets.
-        case Metric::GainMargin: return Tx("no cruza −180°");
-        case Metric::PhaseMarginDeg: return Tx("|L| no cruza 1");
-        case Metric::Ms: return Tx("el lazo no llegó a analizarse");
-    }
-    return {};
+    return DescribeMetric(m).undefinedReason;
 }
 
 std::string_view FailureReason(const GoalCheck& c) noexcept {
@@ -163,11 +159,10 @@
     const std::string segment = c.OnLoop()       ? std::string(Tx("Lazo"))
                                 : c.load != 0 ? Fill(Tx("Perturbación %1"), {std::to_string(c.load)})
                                               : Fill(Tx("Escalón %1"), {std::to_string(c.step)});
-    const std::string_view unit = MetricUnit(c.metric);
-    // A metric with a minimum reads ≥ and the others ≤. The space goes in with the unit, so a
-    // ratio does not end in a blank.
-    return segment + " · " + std::string(MetricName(c.metric)) + (exercise::MetricIsMinimum(c.metric) ? " ≥ " : " ≤ ") +
-           FormatReadable(c.limit, 3) + (unit.empty() ? "" : " " + std::string(unit));
+    const MetricText t = DescribeMetric(c.metric);
+    // A metric with a minimum reads ≥ and the others ≤.
+    return segment + " · " + std::string(t.name) + (exercise::MetricIsMinimum(c.metric) ? " ≥ " : " ≤ ") +
+           WithUnit(FormatReadable(c.limit, 3), t.unit);
 }
 
 std::string VerdictText(const GoalCheck& c) {
@@ -242,10 +237,10 @@
 std::string StepCaption(const analysis::SegmentMetrics& m) {
     // In manual only the IAE is given, without the response times or the overshoot. StepText's own
     // % signs do no harm, since Fill does not scan the arguments it inserts.
-    if (m.manual) return Fill(Tx("Escalón %1: en manual, IAE %2"), {StepText(m), IntegralText(m.iae, "%·s")});
+    if (m.manual) return Fill(Tx("Escalón %1: en manual, IAE %2"), {StepText(m), ValueText(Metric::Iae, m.iae)});
     return Fill(Tx("Escalón %1: subida %2, pico %3, sobrepaso %4, establecimiento %5, IAE %6"),
                 {StepText(m), MsText(m.riseMs), PeakText(m), PercentText(m.overshootPct), MsText(m.settlingMs),
-                 IntegralText(m.iae, "%·s")});
+                 ValueText(Metric::Iae, m.iae)});
 }
 
 }  // namespace corvelan::texts
